Both glossary tests pick out one language's terms for themselves, and the parameterized test also keeps a counter by hand. Have that selection made in one place, so the tests read as plain checks and cannot drift apart on which terms belong to a language. Results must stay the same.

TheGlossary returns the terms of both languages, so each user has to narrow them down. The has lambda does it with term.language == language inside its condition. NoShownTextUsesAVariantOfATerm does it with an early continue, and because it needs to know how many terms survived, it increments an int next to the real work. The rule is the same in both tests but written twice, in opposite forms, and in the second one it hides the nested search.

I replace TheGlossary with TermsOf, which takes the language and returns only the matching terms. Filtering belongs there because neither test wants the mixed list. Keeping TheGlossary and adding a filter beside it would leave the unfiltered list available for a test to use by mistake. ParseGlossary could take a language instead, but it lives in a shared header and its job is to read the whole file. The comment on why a language is held to its own terms moves to the function, where the rule now stands.

Suppose the glossary held just Zeile under "de" and trap under "en". For "de", the present loop skips trap, searches the variants of Zeile and ends with terms at 1. With the new lines, TermsOf("de") holds Zeile alone and terms.size() is 1, so the same variants are searched and the lower bound of 4 fails just as before. Likewise, has("en", "Zeile", "Reihe") is false today because the language differs, and stays false because Zeile is not among the terms of "en".

The lower bound must survive, since a renamed section gives an empty vector and the loops would then pass without checking anything. It becomes a comparison of terms.size() with 4u, unsigned on both sides. The has lambda now parses the glossary on each call, which is six small reads in that test, and I accept that for the simpler lookup. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -23,9 +23,16 @@
 
 const fs::path kSource = MARROWDALE_SOURCE_DIR;
 
-std::vector<glossary::Term> TheGlossary()
+// A word ruled out in one language may be right in the other, so each language is held to its own
+// terms only.
+std::vector<glossary::Term> TermsOf(const std::string& language)
 {
-    return glossary::ParseGlossary(testsupport::ReadWholeFile(kSource / "data/po/glossary.txt"));
+    std::vector<glossary::Term> terms;
+    for (const glossary::Term& term :
+         glossary::ParseGlossary(testsupport::ReadWholeFile(kSource / "data/po/glossary.txt")))
+        if (term.language == language)
+            terms.push_back(term);
+    return terms;
 }
 
 // The source in where serves the failure message only; the search looks at text alone.
@@ -117,11 +124,10 @@
 
 TEST(Glossary, NamesTheThingsOfBothLanguages)
 {
-    const std::vector<glossary::Term> terms = TheGlossary();
     // Compares exactly, with case and star, so "Arcade*" must stand in the glossary just so.
     const auto has = [&](const std::string& language, const std::string& word, const std::string& variant) {
-        for (const glossary::Term& term : terms)
-            if (term.language == language && term.word == word)
+        for (const glossary::Term& term : TermsOf(language))
+            if (term.word == word)
                 for (const std::string& v : term.variants)
                     if (v == variant)
                         return true;
@@ -147,21 +153,15 @@
     const std::vector<ShownText> texts = ShownTexts(language);
     // A nearly empty list would let the loops below pass without checking much.
     ASSERT_GT(texts.size(), 500u) << "the catalogs, sayings, credits and levels of " << language;
-    int terms = 0;
-    for (const glossary::Term& term : TheGlossary()) {
-        // A word ruled out in one language may be right in the other, so each language is held to
-        // its own terms only.
-        if (term.language != language)
-            continue;
-        ++terms;
+    const std::vector<glossary::Term> terms = TermsOf(language);
+    for (const glossary::Term& term : terms)
         for (const std::string& variant : term.variants)
             for (const ShownText& shown : texts)
                 EXPECT_FALSE(glossary::Contains(shown.text, variant))
                     << "say \"" << term.word << "\", not \"" << variant << "\" (" << shown.where << "): " << shown.text;
-    }
     // Without this, a missing or renamed language section would leave no variants to search for
     // and the test would pass.
-    EXPECT_GE(terms, 4) << "the glossary's terms of " << language;
+    EXPECT_GE(terms.size(), 4u) << "the glossary's terms of " << language;
 }
 
 // Each language runs as a test of its own, so a failed ASSERT in one does not stop the other.
